Some errors for a rejected script line mislead or say too little. A bad frame on an "end" or "quit" line is told the lowest frame is 1, though 0 is accepted there. The error for an unknown event word leaves out "pause" and "resume", which are valid. The errors for coordinates and key codes hide the allowed range. Script authors should see the true limits, the full list of event words, and the rejected frame or event word itself, kept short and printable whatever the file holds. Which scripts parse must stay the same.

The checks in `parse_script` are sound, but several of the texts they pass to `fail` do not match them. The frame check accepts 0 when `is_end` is true and otherwise starts at 1, yet its message always says "from 1 to" `kMostFrames`. The last `else` offers seven words and omits "pause" and "resume", although the branch just above it sets `ScriptEvent::Kind::pause` or `ScriptEvent::Kind::resume`. A script's author has little but this text to go on, so a wrong text sends them looking in the wrong place.

The point and key errors are incomplete rather than wrong. The point check refuses a coordinate whose absolute value exceeds `kMaxCoordinate`, and the key check refuses a code below 0 or above 1023, but both answer only with the shape of the line. With "5 key 2000" the author reads "expected FRAME key CODE", which is exactly what they wrote. Under the new lines the same input gives "expected FRAME key CODE, a whole number from 0 to 1023". A point error likewise goes on to say that both numbers run from -1000000 to 1000000. Both limits are inclusive in the conditions, so "from" and "to" are accurate.

For the frame I want the check and the message to share one value, because the mismatch comes from writing the lower bound twice. A local `lowest`, 0 for an end line and 1 otherwise, feeds both. With "-1 end" the present text asks for a frame from 1, although "0 end" would pass. The new text says "the frame must be a whole number from 0 to 1000000000, not "-1"". For "0 click 3 4" the range still starts at 1, which is right for an event. I do the same for the key code by naming its limit `kMaxKeyCode`, and the coordinate text is built from `kMaxCoordinate`.

The unknown-word error gets the full list and also says what stood in that position. For "12 clik 3 4" it now ends with "after the frame, not "clik"". That branch is also reached by a line holding only a valid frame, such as "12", because every branch before it requires at least two words. There is no word to show in that case, and reading `words[1]` would be out of bounds, so the text ends with "but the line ends there" instead.

Showing a word from the file needs some care. The input can be any file, such as a binary one passed by mistake, and a word can be as long as a whole line or hold control bytes. `shown_word` therefore keeps at most 40 characters, adds "..." when it cuts, and replaces any byte outside printable ASCII with '?'. The drawback is that a word in another alphabet shows as question marks. I accept that, since every word the grammar knows is ASCII and the line number still leads to the spot.

I considered having `fail` append the whole offending line to every error. That would be a smaller change, but it would repeat text the author can already find by line number, and it would leave the wrong range and the incomplete list as they are. Quoting only the frame and the event word covers the two cases where a single word is known to be at fault. The point and key checks also fail on a wrong word count, so there I state the expected form and range without blaming one value.

No condition changes its outcome, so a script that parses today still parses and one that fails today still fails. The runner, the fuzz target and the tests all go through this parser, and any test that compares an error in full still has to be checked. To limit that risk I keep the opening words of each message and mostly extend its end.

Tests should pin "-1 end" against "0 click 3 4" for the two lower bounds, "5 key 1024" for the range, and an unknown word for the presence of "pause" and "resume". A line with only a frame, a word of 41 characters and a word with a control byte cover the remaining paths.

@@ -27,6 +27,21 @@
 // Bounds both axes in either direction, so negative points outside the room still parse.
 constexpr double kMaxCoordinate = 1e6;
 constexpr int kMaxWheelSteps = 100;  // steps in one frame: far more than any wheel turns
+constexpr int kMaxKeyCode = 1023;
+constexpr std::size_t kMaxShownWord = 40;  // characters of a bad word that an error repeats
+
+// A word of the script as an error shows it, in quotes. The file may hold anything, so a long word
+// is cut and each byte that is not printable ASCII becomes '?': the error stays one short line.
+std::string shown_word(std::string_view w) {
+  std::string out = "\"";
+  for (const char c : w.substr(0, kMaxShownWord)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (w.size() > kMaxShownWord) out += "...";
+  out += '"';
+  return out;
+}
 
 // The views point into the caller's text, so that text must outlive them and stay unchanged. Runs
 // of blanks yield no empty words, and counting '\r' as a blank lets files with CRLF line ends
@@ -81,8 +96,10 @@
     // Settled before the frame is checked, because the lowest frame allowed depends on it.
     const bool is_end = words.size() >= 2 && (words[1] == "end" || words[1] == "quit");
     // A session can close before its first frame: it ends after frame 0.
-    if (!parse_number(words[0], ev.frame) || ev.frame < (is_end ? 0 : 1) || ev.frame > kMostFrames) {
-      fail("the frame must be a whole number from 1 to " + std::to_string(kMostFrames));
+    const int lowest = is_end ? 0 : 1;
+    if (!parse_number(words[0], ev.frame) || ev.frame < lowest || ev.frame > kMostFrames) {
+      fail("the frame must be a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(kMostFrames) + ", not " + shown_word(words[0]));
       return r;
     }
     if (is_end) {
@@ -101,7 +118,8 @@
       if (words.size() != 4 || !parse_number(words[2], ev.x) || !parse_number(words[3], ev.y) ||
           !std::isfinite(ev.x) || !std::isfinite(ev.y) || std::fabs(ev.x) > kMaxCoordinate ||
           std::fabs(ev.y) > kMaxCoordinate) {
-        fail("expected FRAME " + std::string(name) + " X Y");
+        const std::string limit = std::to_string(static_cast<long long>(kMaxCoordinate));
+        fail("expected FRAME " + std::string(name) + " X Y, both numbers from -" + limit + " to " + limit);
         return false;
       }
       ev.kind = kind;
@@ -121,8 +139,8 @@
       }
       ev.kind = ScriptEvent::Kind::wheel;
     } else if (words.size() >= 2 && words[1] == "key") {
-      if (words.size() != 3 || !parse_number(words[2], ev.code) || ev.code < 0 || ev.code > 1023) {
-        fail("expected FRAME key CODE");
+      if (words.size() != 3 || !parse_number(words[2], ev.code) || ev.code < 0 || ev.code > kMaxKeyCode) {
+        fail("expected FRAME key CODE, a whole number from 0 to " + std::to_string(kMaxKeyCode));
         return r;
       }
       ev.kind = ScriptEvent::Kind::key;
@@ -133,9 +151,12 @@
       }
       ev.kind = words[1] == "pause" ? ScriptEvent::Kind::pause : ScriptEvent::Kind::resume;
     } else {
-      fail(
-          "expected \"click\", \"key\", \"wheel\", \"rclick\", \"move\", \"quit\" or \"end\" after the "
-          "frame");
+      // A line with nothing but a frame comes here too, and has no second word to show.
+      const std::string found =
+          words.size() >= 2 ? "not " + shown_word(words[1]) : "but the line ends there";
+      fail("expected \"click\", \"key\", \"wheel\", \"rclick\", \"move\", \"pause\", \"resume\", \"quit\" or "
+           "\"end\" after the frame, " +
+           found);
       return r;
     }
     r.events.push_back(ev);
